The end-to-end tests for scripted runs stop any run they watch after a fixed 60 seconds. On a slow machine, such as an emulator, that can cut off a healthy run, and under a debugger it always gets in the way. Let me set the limit in seconds through the environment variable FLASHWRIGHT_TEST_WATCHDOG, with 0 meaning no limit. Unset or empty should keep today's 60 seconds. The JSON tests should also say plainly that a run was stopped for taking too long, instead of reporting a wrong exit code or bad output. Please cover the limit itself with tests.

`Watched` puts `/usr/bin/timeout` and `kWatchdogSeconds` in front of the command and hands the result to `RunProgram`. The constant is the string "60", so every watched run gets the same minute, whatever the machine. That suits an ordinary build, but a sanitizer build or an emulated target can need longer for honest work, and somebody stepping through the program needs no limit at all. Today the only way to get either is to change the constant and rebuild the tests.

The second half of the problem is what a reader sees when the limit strikes. `timeout` then exits with 124, which the file already calls `kWatchdogExpired`. In the JSON tests nothing compares against that value. The first check of `nk.bin` expects exit code 1, so an expired run shows up as 124 against 1, and the reader has to know what 124 means. The check of `\Temp\all.bin` is worse, because its exit code is not looked at: the output goes straight to `Query`, which probably complains that it cannot parse it. An adjustable limit helps only if the failure tells the reader that the limit was the cause, so I treat the two as one piece of work.

For the setting I choose an environment variable, FLASHWRIGHT_TEST_WATCHDOG, read by a small function `WatchdogSeconds`. A command-line flag would need a `main` that parses it, and that does not belong to these tests. A compile-time define would still mean a rebuild, which is exactly the nuisance. An environment variable also passes through whatever test runner starts the binary. An extra parameter on `Watched` would only let test code choose, not the person running the tests.

The value goes to `timeout` as it stands, without parsing it in C++. `timeout` already defines 0 as no limit, which is what a debugger session wants, and it rejects text that is not a duration: it exits with 125 and explains itself on standard error. A typo therefore makes the tests fail visibly instead of quietly falling back to 60. An empty value is different, because scripts often export a variable without content to mean that it is not set. I treat empty like unset, and both give `kWatchdogSeconds`.

`WatchdogSeconds` reads the environment on each call rather than once into a static. The cost is nothing next to starting a process, and it lets a test change the limit for its own runs. The call to `args.insert` keeps its shape: the list now holds a string literal and a `std::string`, which still forms a list of strings.

Take a command that sleeps for 30 seconds as an example. Under the present lines it runs below `timeout 60`, wakes up and exits with 0, and no environment setting changes that. With FLASHWRIGHT_TEST_WATCHDOG set to "1", the new lines run it below `timeout 1`, and the result is 124 after about a second. With the variable unset, the same command is still started with "60" and still exits with 0.

As a second example, suppose the check of `\Temp\all.bin` needs 90 seconds on an emulator. At present it is stopped at 60, its 124 goes unnoticed, and the test goes on to query output that is probably empty. With the new lines and no variable, `ASSERT_NE` stops the test there with the text "the check of the backup waited" and whatever the program wrote to standard error. With the variable at "300", the run finishes and the queries judge its real answer.

In the JSON tests I put the comparison directly after each watched run, as an `ASSERT_NE` with a short text naming the run. It has to be fatal, because nothing after it means anything once the run was cut off. Raising a failure inside `Watched` would be shorter, but the helper could not stop the calling test, and the test that provokes an expiry on purpose would then have to intercept that failure. The backup run needs its result kept in `r` for this. Its expected exit code of 1 stays a fatal check and now prints standard error as well. The existing expectations on exit codes and query results remain as they are.

The tests for the limit need a fixture, because they alter the process environment that later tests in the same binary read. `WatchdogLimit` remembers the variable in `SetUp` and restores or unsets it in `TearDown`, so a limit given by the user still applies to the rest. The value is kept in an optional so that unset and empty are put back as what they were.

Three things are worth pinning down. Unset and empty both yield the default. A limit of "1" ends a sleeping run with `kWatchdogExpired`, and this case fails if the variable is ignored, since the 30-second sleep would then end normally with 0. A limit of "0" lets a run that sleeps briefly finish with its own exit code, 3, and its own output, so zero is not mistaken for immediate expiry. I use `/usr/bin/python3` as the sleeping program, which avoids creating a module and keeps the tests independent of how flashwright behaves.

@@ -1,5 +1,8 @@
 // Runs meant for scripts: no window that waits, and answers a program can read.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "module/bin_image_builder.h"
 #include "tests/support/flashwright_run.h"
@@ -10,12 +13,59 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Ends a run that waits for someone, so that a fault fails instead of hanging.
-constexpr char kWatchdogSeconds[] = "60";
+// The variable sets other seconds, for a slow machine; 0 sets no limit, for a
+// debugger.
+constexpr char kWatchdogVariable[] = "FLASHWRIGHT_TEST_WATCHDOG";
+constexpr char kWatchdogSeconds[] = "60";  // when the variable is unset or empty
 constexpr int kWatchdogExpired = 124;
 
+// The limit as `timeout` takes it; `timeout` itself refuses what is no duration.
+std::string WatchdogSeconds() {
+  const char* given = std::getenv(kWatchdogVariable);
+  return given != nullptr && *given != '\0' ? given : kWatchdogSeconds;
+}
+
 ProgramResult Watched(std::vector<std::string> args, const Env& env = {}, const std::string& input = "") {
-  args.insert(args.begin(), {"/usr/bin/timeout", kWatchdogSeconds});
+  args.insert(args.begin(), {"/usr/bin/timeout", WatchdogSeconds()});
   return RunProgram(args, env, input);
+}
+
+// Changes the watchdog's variable and puts back what the environment had.
+class WatchdogLimit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* given = std::getenv(kWatchdogVariable)) before_ = given;
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv(kWatchdogVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kWatchdogVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(WatchdogLimit, UnsetOrEmptyKeepsTheDefault) {
+  unsetenv(kWatchdogVariable);
+  EXPECT_EQ(WatchdogSeconds(), kWatchdogSeconds);
+  setenv(kWatchdogVariable, "", 1);
+  EXPECT_EQ(WatchdogSeconds(), kWatchdogSeconds);
+}
+
+TEST_F(WatchdogLimit, EndsAWaitingRunAfterTheGivenSeconds) {
+  setenv(kWatchdogVariable, "1", 1);
+  ProgramResult r = Watched({"/usr/bin/python3", "-c", "import time; time.sleep(30)"});
+  EXPECT_EQ(r.exitCode, kWatchdogExpired) << r.err;
+}
+
+TEST_F(WatchdogLimit, ZeroLetsARunEndByItself) {
+  setenv(kWatchdogVariable, "0", 1);
+  ProgramResult r = Watched({"/usr/bin/python3", "-c", "import time; time.sleep(0.2); print('done'); raise SystemExit(3)"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out, "done\n");
 }
 
 // Whatever display the environment offers, --ui none opens no window.
@@ -53,14 +103,18 @@
   std::string dir = MakeModule();
   std::string program = BuiltProgram("flashwright");
   ProgramResult r = Watched({program, "--module", dir, "--check", "\\USB HD\\IMAGES\\nk.bin", "--json"});
+  ASSERT_NE(r.exitCode, kWatchdogExpired) << "the check waited\n" << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Query(r.out, "d['verdict'], d['reason'], d['file'], len(d['records']) > 0, d['records'][0]['flash_start'],"
                          " [x['name'] for x in d['regions']], d['streams'], d['cpld']"),
             "write None \\USB HD\\IMAGES\\nk.bin True 524288 ['OS Image'] [] []\n");
 
   // A whole-module backup carries a stream of the flash disk; its plan formats the store.
-  ASSERT_EQ(Watched({program, "--module", dir, "--ui", "none", "/b", "\\Temp\\all.bin"}).exitCode, 1);
+  r = Watched({program, "--module", dir, "--ui", "none", "/b", "\\Temp\\all.bin"});
+  ASSERT_NE(r.exitCode, kWatchdogExpired) << "the backup waited\n" << r.err;
+  ASSERT_EQ(r.exitCode, 1) << r.err;
   r = Watched({program, "--module", dir, "--check", "\\Temp\\all.bin", "--json"});
+  ASSERT_NE(r.exitCode, kWatchdogExpired) << "the check of the backup waited\n" << r.err;
   EXPECT_EQ(Query(r.out, "d['verdict'], len(d['streams']), d['streams'][0]['plan']['kind'],"
                          " d['streams'][0]['plan']['formats_store']"),
             "write 1 sectors True\n");
@@ -68,6 +122,7 @@
   // A refused file, with a name that needs escaping, comes back as it was given.
   std::string name = "\\Temp\\caf\xC3\xA9\t\"q\".bin";
   r = Watched({program, "--module", dir, "--check", name, "--json"});
+  ASSERT_NE(r.exitCode, kWatchdogExpired) << "the check of a refused file waited\n" << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Query(r.out, "d['verdict'], d['file'] == " + std::string("'\\\\Temp\\\\caf\\u00e9\\t\"q\".bin'") +
                          ", 'FWLSetBinFile error' in d['reason'], d['records'], d['regions']"),
@@ -79,6 +134,7 @@
 TEST_P(ModuleJson, InfoDescribesTheModuleAsOneObject) {
   std::string dir = MakeModule({}, GetParam());
   ProgramResult r = Watched({BuiltProgram("fwmodule"), "info", dir, "--json"});
+  ASSERT_NE(r.exitCode, kWatchdogExpired) << "fwmodule info waited\n" << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   bool nand = GetParam() == "nand";
   EXPECT_EQ(Query(r.out, "d['board']['name'], d['chips']['flash']['kind'], d['chips']['cpld'] is None,"
